The interop test for OV2 files we write checks an optimised save only by comparing our own reading of it with GPSBabel's. If the optimised writer lost or altered a POI, both readers would agree on the wrong content and the test would pass. The optimised file should be held to the POIs that were in the document before the save, whatever order it stores them in.

GpsbabelReadsWhatWeWritePlainAndOptimised saves the same document twice, once plain and once with Switch::OptimisePoi on. Each time it compares Rows(Open(path)) with what GPSBabel reads from the same file. That shows that the two readers agree, but not that the file is right. The comparison with the document itself sits behind if (!optimise), so the optimised writer is never measured against its input. The reason given there is order: the optimised file comes back grouped by location, so a comparison row by row would fail even for a correct file.

Suppose an optimised save drops the POI "Near two". Under the present lines our reader and GPSBabel both return a list without it, the two lists match, and the test passes. Under the new lines the rows taken from the document still contain "Near two", so the lists differ in length and the comparison fails. A shifted position behaves the same way. If a longitude of 6.45002 were written as 6.45001, both readers would report 6.45001 and agree today, whereas the comparison with the source sees a difference of 0.00001 degree. ExpectSamePois probably has a tolerance below that step, since the document places three points 0.00001 degree apart on purpose.

There is a second, smaller weakness in the plain case. The comment speaks of the rows as they were before saving, but Rows(document) is evaluated after RunFileOperation, which takes the document by non-const reference. If a save changed the document and wrote the changed rows, the check would compare the change with itself. I therefore take the rows before the save and use them for both variants, which makes the comment's claim true.

For the order, I sort both lists by name when the save is optimised, and leave them alone when it is plain, so the plain file is still held to the document's row order. Writing down the expected grouped order instead would tie this test to how the optimiser groups points, which is not what interoperability is about. Sorting by name is enough because the names in LatinDocument are distinct; with equal names the order of the tied rows would be unspecified, so the helper's comment states that condition. The order within the optimised file is still covered to the extent that it is now, because our reading and GPSBabel's are compared unsorted first.

GPSBabel's list is read once per file and used for both comparisons, which also saves a second run of the program for the plain file. Since the same checks now run in both passes of the loop, a failure alone would not tell which save caused it, so I add a SCOPED_TRACE that names the variant. The sort needs the algorithm header. I expect the new check to hold for the present writer, because grouping by location should only move records, but running it against GPSBabel has to confirm that.

@@ -1,6 +1,7 @@
 // OV2 files travel both ways between us and GPSBabel, the common peer of TomTom users.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -41,6 +42,13 @@
     EXPECT_NEAR(ours[i].longitude, theirs[i].longitude, 0.000006) << ours[i].name;
     EXPECT_NEAR(ours[i].latitude, theirs[i].latitude, 0.000006) << ours[i].name;
   }
+}
+
+// The same POIs ordered by name, for comparing with a file that keeps them in another order. The
+// names must be distinct: the order of POIs with equal names is unspecified.
+std::vector<Poi> SortedByName(std::vector<Poi> pois) {
+  std::sort(pois.begin(), pois.end(), [](const Poi& a, const Poi& b) { return a.name < b.name; });
+  return pois;
 }
 
 // The rows hold accented Latin names, negative coordinates and values next to the limits. Three
@@ -77,19 +85,27 @@
 }
 
 TEST(GpsbabelInteropTest, GpsbabelReadsWhatWeWritePlainAndOptimised) {
-  // Both the plain and the optimised save must stay readable by GPSBabel.
+  // Both the plain and the optimised save must stay readable by GPSBabel and hold every POI.
   for (const bool optimise : {false, true}) {
+    SCOPED_TRACE(optimise ? "optimised" : "plain");
     PoiDocument document = LatinDocument();
+    // Taken before the save, so that a save that changes the document cannot hide it.
+    const std::vector<Poi> original = Rows(document);
     AppSettings settings;
     settings.set(Switch::OptimisePoi, optimise);
     test::ScriptedUserPort port;
     const fs::path path = test::TempDir() / "ours.ov2";
     ASSERT_EQ(RunFileOperation(document, FileOperation::Save, FileFormat::Ov2, path, settings, port), 0);
+    const std::vector<Poi> theirs = test::ReadWithGpsbabel(path, "tomtom");
     // The optimised file comes back grouped by location, which is the order GPSBabel sees too.
-    ExpectSamePois(Rows(Open(path)), test::ReadWithGpsbabel(path, "tomtom"));
-    // Only the plain file keeps the document's row order, so only it is compared with the rows as
-    // they were before saving.
-    if (!optimise) ExpectSamePois(Rows(document), test::ReadWithGpsbabel(path, "tomtom"));
+    ExpectSamePois(Rows(Open(path)), theirs);
+    // Two readers that agree do not prove the file right, so it is also compared with the rows as
+    // they were before saving. Only the plain file keeps their order.
+    if (optimise) {
+      ExpectSamePois(SortedByName(original), SortedByName(theirs));
+    } else {
+      ExpectSamePois(original, theirs);
+    }
   }
 }
 
